The import summary counts what a GEDCOM file holds that the register cannot keep, split into events, media, sources and other data. Genealogy programs also write events and pictures under tags of their own that start with an underscore, such as _MILT, _FUN, _SEPR or _PHOTO. Today these all end up as other data, so the summary understates the lost events and media. Count the commonly used underscore tags for events as events, and those for pictures and albums as media. Underscore tags we do not recognise stay other data, and standard tags keep the counts they have now.

CountUnkept takes a tag and adds one to a single counter in batch.losses. It compares the tag with SOUR and REPO, then with OBJE, then with the entries of kEventTags, and whatever matches none of these goes to ImportLoss::OtherData. By its own comment, kEventTags holds only events that GEDCOM defines, and no entry in it starts with an underscore. So a tag that a program has made up for itself always reaches the last branch, whatever it stands for.

That is a real gap, because the standard leaves underscore tags to programs precisely so that they can record what it has no tag for, and events are a common use. A person's military service written as _MILT is as much an event as the burial written as BURI, yet the summary reports the first as miscellaneous data and the second as an event. Nothing is dropped without being counted, so the total is right. It is the split between the counters that misleads someone deciding whether the import loses anything they care about.

The simplest general rule would be to strip the underscore and look up the rest as a standard tag. I decide against it for two reasons. It would miss the tags that matter most, since MILT, FUN and PHOTO are not standard tags. It would also guess wrongly where a program uses a familiar word for something else: _CONF could be a confidence mark, and stripping would turn it into a confirmation. A short list of known tags is more modest, but each entry in it is a deliberate decision.

Another possibility is to look at the structure and treat an underscore tag with a DATE below it as an event. CountUnkept receives only the tag and the batch, and the readers of individuals and families call it directly with a tag as well as through CountUnkeptChildren. A structural rule inside CountUnkeptChildren alone would therefore give the same tag different counters depending on the route it took. Deciding from the tag keeps both routes in agreement, and no signature has to change.

I keep the new tags in two arrays of their own, kExtensionEventTags and kExtensionMediaTags, instead of appending them to kEventTags. The comment above kEventTags says that its entries come from GEDCOM, and that should stay true; it gets a pointer to the second list. The choice of counter moves into a helper, LossOf, which returns an ImportLoss, and CountUnkept only increments the counter it names. The search through an array is needed for three lists now, so it becomes a small template, IsAnyOf, and its std::size_t parameter is why I include cstddef.

LossOf asks first whether the tag starts with an underscore. This is safe because none of the standard names it compares with starts that way, so no tag can belong to both groups. It also means that an unknown extension tag is not compared with the whole list of standard events, and a standard tag is not compared with the extension lists. An empty tag does not start with an underscore, so it falls through to OtherData as it does today.

Take a structure tagged _MILT. Under the present lines it fails the comparisons with SOUR, REPO and OBJE, is not found in kEventTags, and raises OtherData by one. Under the new lines it is found in kExtensionEventTags and raises OtherEvent by one, while OtherData stays where it was. Likewise _PHOTO moves from OtherData to Media. A tag such as _UID is in neither list, so it raises OtherData by one before and after, and MARR still raises OtherEvent by one.

The comparison is exact, as it is for the standard tags, so _Milt in mixed case remains other data. I add no extension tags for sources, because I know of none that is used clearly enough to deserve an entry. Some of the event tags are a judgement: _DEG, for instance, is a degree, which I count as an event because GRAD already is one. Each call still raises exactly one counter by one, so the sum of the losses for a file does not change.

A test should pin down one tag from each new list, an unknown underscore tag that stays OtherData, and one standard tag each for Source, Media and OtherEvent. It should compare the whole losses array, so that a double count would show. It is also worth sending _MILT through CountUnkeptChildren, to confirm that this route agrees with a direct call. Existing tests that use an underscore tag as their example of other data still have to be checked against the two lists, although they probably use an invented name that is in neither.

@@ -1,6 +1,7 @@
 #include "import/gedcom_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvanel {
@@ -9,7 +10,8 @@
 
 // The events of a person or a family that GEDCOM 5.5, 5.5.1 and 7.0 define, birth aside, with
 // the residence of a family (a person's residence carries the address and is read). Attributes
-// such as an occupation are other data.
+// such as an occupation are other data. Events under tags of programs' own are in
+// kExtensionEventTags.
 constexpr const char16_t* kEventTags[] = {
     u"ADOP", u"BAPM", u"BARM", u"BASM", u"BLES", u"BURI", u"CENS", u"CHR",  u"CHRA",
     u"CONF", u"CREM", u"DEAT", u"EMIG", u"FCOM", u"GRAD", u"IMMI", u"NATU", u"ORDN",
@@ -17,6 +19,44 @@
     u"ANUL", u"DIV",  u"DIVF", u"ENGA", u"MARB", u"MARC", u"MARL", u"MARR", u"MARS",
     u"SLGS", u"RESI", u"ORDI",
 };
+
+// GEDCOM leaves the tags that start with "_" to each program. These are in common use for events
+// the standard has no tag for: circumcision, degree, election, excommunication, funeral,
+// interment, military service, mission and separation.
+constexpr const char16_t* kExtensionEventTags[] = {
+    u"_CIRC", u"_DEG",  u"_ELEC", u"_EXCM", u"_FNRL",
+    u"_FUN",  u"_INTE", u"_MILT", u"_MISN", u"_SEPR",
+};
+
+// The same for pictures and collections of them.
+constexpr const char16_t* kExtensionMediaTags[] = {
+    u"_ALBUM", u"_PHOTO",
+};
+
+template <std::size_t N>
+bool IsAnyOf(QStringView tag, const char16_t* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [tag](const char16_t* name) { return tag == QStringView(name); });
+}
+
+// The loss that a structure with `tag` counts as.
+ImportLoss LossOf(QStringView tag)
+{
+    // No standard tag starts with "_", so a tag is looked for on one side only.
+    if (tag.startsWith(u'_')) {
+        if (IsAnyOf(tag, kExtensionEventTags))
+            return ImportLoss::OtherEvent;
+        if (IsAnyOf(tag, kExtensionMediaTags))
+            return ImportLoss::Media;
+        return ImportLoss::OtherData;
+    }
+    if (TagIs(tag, u"SOUR") || TagIs(tag, u"REPO"))
+        return ImportLoss::Source;
+    if (TagIs(tag, u"OBJE"))
+        return ImportLoss::Media;
+    return IsAnyOf(tag, kEventTags) ? ImportLoss::OtherEvent : ImportLoss::OtherData;
+}
 
 }  // namespace
 
@@ -54,15 +94,7 @@
 
 void CountUnkept(QStringView tag, ImportBatch& batch)
 {
-    if (TagIs(tag, u"SOUR") || TagIs(tag, u"REPO"))
-        ++batch.lost(ImportLoss::Source);
-    else if (TagIs(tag, u"OBJE"))
-        ++batch.lost(ImportLoss::Media);
-    else if (std::any_of(std::begin(kEventTags), std::end(kEventTags),
-                         [tag](const char16_t* event) { return tag == QStringView(event); }))
-        ++batch.lost(ImportLoss::OtherEvent);
-    else
-        ++batch.lost(ImportLoss::OtherData);
+    ++batch.lost(LossOf(tag));
 }
 
 void CountUnkeptChildren(const GedcomInput& file, int index,
